When a save is refused because of one list element, the error does not say which element it is. A flag that is not a string gives only "an element of SaveObject.flags is not a string", which is little help in a save with a few hundred records. For a bad element of levels, answers, options or flags, the message should end with the list's name and the element's index in the stored array, counted from zero with null slots included. The existing wording should stay in front, and valid saves should load as before.

The four functions Levels, Answers, Options and Flags share one pattern. Each asks Items for the used slots of its list, walks the pointers it gets back, and returns false at the first element that cannot be read. That false carries no position. In Flags the message is fixed text, "an element of SaveObject.flags is not a string", and it is the same whether the bad slot is the first or the two hundredth.

The cause lies in what Items hands over. Its loop pushes only the address of each value that is not null, so the slot number is lost there. The callers cannot recover it by counting, because a skipped null makes the position in the vector smaller than the position in the array. The index therefore has to be recorded where the slots are visited.

I pair each value pointer with its index in a small private struct, Item, and let Items fill a vector of those. The index is the slot in _items, not the rank among the elements read. That is the number somebody needs when they compare the message with a dump of the file, since the dump shows the nulls too.

The position then has to reach the message. Each of the three record loops can fail in several ways: the element is not of the expected class, or one of its members cannot be read. The step that fails has already noted a reason by then, as the bare return false implies. So I add one helper, FailAt, which appends the list and the index to error and returns false, and the loops return through it. One place per loop then covers the element check and the member reads together.

I consider two other ways. Putting the index into the text that Element produces would cover an element of the wrong class, but not a LevelSave whose complete is an int, because that failure comes from the call to Bool. Keeping the current position in a member of the reader would cover both, but it would have to be cleared after every list. Otherwise a failure in the answers list itself could be reported with the last index of levels. Appending at the point of return keeps no such state.

Take a flags list with _size 5 whose slots hold "a", null, "b", the integer 3 and "c". At present Items returns four pointers, the third of them fails StringOf, and the message contains "an element of SaveObject.flags is not a string". An inline integer has no object id of its own, so there is probably no object number or offset in front of the text either. With the index kept, the same message ends in " (at index 3 of SaveObject.flags)". The value 3 is the slot number, while the position in the vector is 2.

For a record, take a levels list with _size 3 and no nulls, whose last LevelSave stores complete as an int. The call to Bool fails today, and the message probably names the member and the object but not the list position. The new message keeps that text and adds " (at index 2 of SaveObject.levels)". I put the position at the end on purpose. Decode is documented to give errors that start with "offset N: ..." or "object N: ...", so the start of the text should not move, and a test that looks for part of the present wording still finds it. A test that compares a whole element message would need checking.

Some cases must stay without a position. When Items itself fails, the list as a whole is wrong and there is no element to name, so those returns remain a plain false. Null slots are still skipped, and an empty flag is still not stored, although both count towards the index of later slots. FailAt can only run once for a save, because the loop that calls it returns at once and false ends the whole read.

The loop in Items now counts in std::size_t, which fits the index field and removes two casts from its body. The single cast left, on size.integer, is only right for a value that is not negative. The size check just above the loop probably guarantees that already, and I confirm it before relying on it. The comment about a null array still holds, because a _size of 0 means that the loop does not run.

A test should place a null before the bad element, since that separates the slot number from a simple count of the elements read. One case per list is enough: a non-string flag, an element of the wrong class, and a record with a member of the wrong kind cover the different routes into FailAt. One more case with a malformed list should check that no index is added to its message. A valid save with null slots should still decode to the same records in the same order.

@@ -84,8 +84,22 @@
         return true;
     }
 
+    // A slot of a list that holds something, with its index in _items. Null slots are skipped but
+    // counted, so the index can be larger than the element's place among those read.
+    struct Item {
+        const Value* value;
+        std::size_t index;
+    };
+
+    // Adds the place of an element to the message that the failed step has noted. Reading stops at
+    // the first failure, so a message gets at most one place.
+    bool FailAt(const Item& item, const char* list) {
+        error += " (at index " + std::to_string(item.index) + " of SaveObject." + list + ")";
+        return false;
+    }
+
     // The elements [0, _size) of the list in member `name`; a null list is empty.
-    bool Items(const Object& root, const char* name, std::vector<const Value*>& out) {
+    bool Items(const Object& root, const char* name, std::vector<Item>& out) {
         // The pointers put in out refer to values inside the graph and are valid only as long as
         // it is.
         const Value* v = Member(root, name);
@@ -114,9 +128,8 @@
                                   std::to_string(length));
         // Slots from _size on are spare capacity and are not looked at. The array can be null here
         // only when the length is 0, and then _size is 0 too and the loop does not run.
-        for (std::int64_t i = 0; i < size.integer; ++i)
-            if (!array->values[static_cast<std::size_t>(i)].IsNull())
-                out.push_back(&array->values[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size.integer); ++i)
+            if (!array->values[i].IsNull()) out.push_back({&array->values[i], i});
         return true;
     }
 
@@ -128,47 +141,48 @@
     }
 
     bool Levels(const Object& root, std::vector<LevelSave>& out) {
-        std::vector<const Value*> items;
+        std::vector<Item> items;
         if (!Items(root, "levels", items)) return false;
-        for (const Value* v : items) {
-            const Object* o = Element(v, "LevelSave", "levels");
+        for (const Item& item : items) {
+            const Object* o = Element(item.value, "LevelSave", "levels");
             std::string name;
             bool complete = false;
             // The order matters: o is tested first, and the || chain stops there before a null
             // could be dereferenced.
-            if (!o || !String(*o, "name", name) || !Bool(*o, "complete", complete)) return false;
+            if (!o || !String(*o, "name", name) || !Bool(*o, "complete", complete))
+                return FailAt(item, "levels");
             out.emplace_back(std::move(name), complete);
         }
         return true;
     }
 
     bool Answers(const Object& root, std::vector<AnswerSave>& out) {
-        std::vector<const Value*> items;
+        std::vector<Item> items;
         if (!Items(root, "answers", items)) return false;
         // Records are added in file order and duplicates are kept; GetAnswer in SaveData then
         // finds the first of them.
-        for (const Value* v : items) {
-            const Object* o = Element(v, "AnswerSave", "answers");
+        for (const Item& item : items) {
+            const Object* o = Element(item.value, "AnswerSave", "answers");
             std::string question, character;
             bool met = false;
             if (!o || !String(*o, "question", question) || !String(*o, "character", character) ||
                 !Bool(*o, "trustMet", met))
-                return false;
+                return FailAt(item, "answers");
             out.emplace_back(std::move(question), std::move(character), met);
         }
         return true;
     }
 
     bool Options(const Object& root, std::vector<OptionSave>& out) {
-        std::vector<const Value*> items;
+        std::vector<Item> items;
         if (!Items(root, "options", items)) return false;
-        for (const Value* v : items) {
-            const Object* o = Element(v, "OptionSave", "options");
+        for (const Item& item : items) {
+            const Object* o = Element(item.value, "OptionSave", "options");
             std::string name;
             bool b = false;
             float f = 0;
             if (!o || !String(*o, "name", name) || !Bool(*o, "boolValue", b) || !Float(*o, "floatValue", f))
-                return false;
+                return FailAt(item, "options");
             // The record is built from the name and the bool, so the float has to be set
             // afterwards. Both values are required in the file, whichever one the option uses.
             out.emplace_back(std::move(name), b);
@@ -178,13 +192,16 @@
     }
 
     bool Flags(const Object& root, std::vector<std::string>& out) {
-        std::vector<const Value*> items;
+        std::vector<Item> items;
         if (!Items(root, "flags", items)) return false;
-        for (const Value* v : items) {
+        for (const Item& item : items) {
             // Flags are strings held directly in the array, so they bypass Element and its class
             // check.
-            const std::string* s = StringOf(g_, *v);
-            if (!s) return Fail(g_.Find(v->id), "an element of SaveObject.flags is not a string");
+            const std::string* s = StringOf(g_, *item.value);
+            if (!s) {
+                Fail(g_.Find(item.value->id), "an element of SaveObject.flags is not a string");
+                return FailAt(item, "flags");
+            }
             if (!s->empty()) out.push_back(*s); // an empty flag is never stored
         }
         return true;
